The per-day chart shows only the measure's name, so a saved image does not say whether costs include VAT or that minutes are whole minutes. Label the value axis with what the bars count, and for costs with the report's VAT choice.

At the end of Fill, the chosen measure reaches the chart only through FChart->SetTitle(text), and nothing there describes the value axis. That matters most for two kinds of measure. For minutes, the bar is secs / 60 in integer arithmetic, so the incomplete minute is dropped without a word to the reader. For costs, the amounts depend on whether the report was opened with VAT, and the title text does not mention it. Once the chart is saved as an image, it has left the window that could have explained either point.

TBarChart already has SetLeftAxisTitle, and TPhoneDetailReport already has NdsCaption, which words the VAT choice. I therefore add a small helper, AxisTitle, that switches on the measure's Quantity and returns NdsCaption for costs and a fixed text for the others. Extending the chart title instead would alter a text that other code or tests probably compare with the chosen list row. A text stored per measure would repeat the same words for the total, outgoing and incoming variants, and it could not hold the VAT wording, which belongs to the report.

Take a day with 150 seconds under a minutes measure. Its bar is 2 both before and after the change, but now the axis reads "Полные минуты", so 2 is not mistaken for a rounded 2.5. For a cost measure in a report without VAT, the axis reads "Без добавления НДС", where Fill sets no axis text today. Bar values, colours and the chart title stay as they are.

The axis title is set right after the chart title, so the two change together on every completed fill, including one where no day yields a bar. A test should select one measure of each quantity and check LeftAxisTitle, compare the cost text with NdsCaption for both VAT choices, and confirm that Title still equals the chosen text.

@@ -113,6 +113,25 @@
     }
     Empty = value == 0;
     return value;
+}
+
+// What the bars of a measure count, as the title of the value axis. Amounts are read by the
+// report's VAT choice, so their title is the caption of that choice.
+QString AxisTitle(const TMeasure &M, const TPhoneDetailReport &Report) {
+    switch (M.Quantity) {
+    case TQuantity::Cost:
+        return Report.NdsCaption();
+    case TQuantity::Calls:
+        return QStringLiteral("Количество звонков");
+    case TQuantity::Sms:
+        return QStringLiteral("Количество SMS");
+    case TQuantity::KBytes:
+        return QStringLiteral("Килобайты");
+    case TQuantity::Seconds:
+        // BarValue drops the incomplete minute.
+        return QStringLiteral("Полные минуты");
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,6 +229,7 @@
                         weekend ? QColor(Qt::red) : QColor(Qt::blue));
         }
         FChart->SetTitle(text);
+        FChart->SetLeftAxisTitle(AxisTitle(*measure, FReport));
     } catch (const std::exception &e) {
         throw TxException(QString(), {QStringLiteral("{0887CB91-70FA-4339-B236-20BF59405E6A}")},
                           &e);
